When no TEXT is given, velmora-say reads standard input to its end before it makes any sound. A program that keeps its pipe open, such as a log follower or a chat client, is therefore never heard, and a user at a terminal hears nothing until the input is closed. Please add a `-l` option that speaks standard input line by line, each line as soon as it has arrived, until the input ends. Blank lines are skipped, and the existing length limit applies to each line. Combining `-l` with TEXT or with `-o` is a usage error. Runs without `-l` behave as they do today.

With no words on the command line, `main` calls `readStdin`, which loops on `::read` until it gets 0 bytes or has reached its byte bound. Only then is the text checked against `kMaxTextLength`, rendered in a single `render` call and played in a single `playAndWait` call. That suits a finished lyric, but it makes the tool useless behind a writer that stays open: `read` keeps waiting, and the lines that have already arrived sit in `bytes` unspoken.

The cause is that the end of the input is the only signal that lets speech begin. A line end is the natural earlier signal, because it is what both a terminal and a log-like producer deliver. Changing the default would alter how existing multi-line input sounds, since a text rendered whole is not the same as its lines rendered one after another. So the behaviour needs an option of its own, and `-l` is free: today it falls into the unknown option branch and exits with 2.

The sound side already supports this. `AudioOut::playAndWait` is documented to return a few tens of milliseconds before the last sample is heard, so that the next sound follows right behind it, and the process waits for that end as it exits. Calling it once per line is the use it describes, so I need neither a thread nor a queue. While a line plays, further input waits in the pipe or in my buffer.

Line mode needs the same `::read` handling as `readStdin`: retry on `EINTR`, report any other error on stderr. Rather than write that twice, I move it into `readSome`, which returns the byte count, 0 at the end, or -1 once the error has been printed. `readStdin` keeps its bound and its loop and returns false on a negative count, so its message and result stay the same.

`speakLines` keeps undecoded bytes in a `QByteArray` and decodes only complete lines. This matters for UTF-8. If one read ends between the two bytes of "é", decoding chunk by chunk would produce replacement characters, whereas the newline byte never occurs inside a multi-byte sequence. Cutting at newlines and decoding afterwards is therefore safe however the reads fall.

The last line may lack a newline. When `readSome` returns 0, I append a newline to the buffer and run the same splitting loop once more, so the remainder is spoken by the ordinary path. If the input did end with a newline, this only creates an empty line, which is skipped.

Take the input "one", an empty line, then "two" without a final newline, arriving in one read. Today, without `-l`, the string "one\n\ntwo" goes to the engine as one text after the input is closed. With `-l`, the first pass speaks "one", skips the empty line and leaves "two" in the buffer. The read that returns 0 completes it, "two" is spoken, and the exit status is 0. If the writer pauses for a minute after the first newline, "one" is still heard at once.

Each line is trimmed before use. That removes the carriage return of a "\r\n" ending and turns a line of spaces into an empty one. A line can also hold a command block alone, for which `render` returns true with no samples. I skip playback in that case instead of handing an empty sound to the output. Settings given in one line's command block probably do not carry over to the next, because each line is a separate `render` call.

The length limit needs care, because a session that runs for hours must not be stopped by its total size. I apply `kMaxTextLength` to each decoded line and reuse `tooLong`. A line whose newline never comes must not grow the buffer without end either, so once the unfinished remainder exceeds `4 * kMaxTextLength` bytes it is refused too. At most 4 bytes per character means that such a remainder is over the limit already. The comment above the constant says that standard input is not read on past the bound, so it has to mention that with `-l` the bound holds for a line.

The check for a silent output now sits inline in `main`, and I move it into `audible` with its message unchanged. `main` still calls it before rendering, and with `-l` that means before waiting for the first line, so a user without sound learns it immediately. `speakLines` asks again before each sound, because `route` is looked up afresh after an output goes away. A long session could otherwise continue on the silent sink and report success. For a single text I keep just the one check, so that path gives the same results as now.

Rendering and playing also move into small helpers, `synthesize` and `play`, which keep the two existing error messages. Both paths then fail in the same words, and `main` becomes short enough to show the order clearly: read, check the length, check the output, then either speak lines or render once. In line mode the first failure to render or play ends the run with status 1. Carrying on would hide lost lines from the caller.

I considered letting `-l` work with `-o`, and decided against it. `encodeAudio` and `writeAudioFile` both take all the samples at once, so nothing could be written until the input ended, which defeats the point of the option. The default already covers writing a whole text to a file. Giving TEXT together with `-l` is equally contradictory, because the words would have to be either ignored or spoken first. Both combinations go through `usageError`, which prints the usage and returns 2, and this happens before the voice is checked or any input is read.

So `velmora-say -l hello` still exits with 2, but the message now explains the conflict instead of calling `-l` unknown. After `--`, the word `-l` is still plain text, because the new branch tests `options` as its neighbours do. The usage string gains a second form and a line describing the option, and the comment at the top of the file gains the same form.

A test should pin down the two usage errors and their status 2, since these need no sound device. Where an output exists, it should write one line to a pipe, keep the pipe open and check that the line is played before the pipe is closed. Further cases worth having are a final line without a newline, a multi-byte character split across two writes, a run of blank lines, and a single line over the limit, which should give status 1. Existing runs with TEXT, with piped input and with `-o` should be checked for unchanged output.

@@ -1,5 +1,6 @@
 // velmora-say: speaks or sings a text with the program's own voice engine.
 //   velmora-say [-v VOICE] [-o FILE.wav|FILE.aiff|-] [--] TEXT...
+//   velmora-say [-v VOICE] -l
 #include "platform/audiofile.h"
 #include "platform/audioout.h"
 #include "platform/engine.h"
@@ -19,7 +20,9 @@
 namespace {
 
 const char* const kUsage = "usage: velmora-say [-v VOICE] [-o FILE.wav|FILE.aiff|-] [--] TEXT...\n"
-                           "  -o -   writes WAV to standard output\n";
+                           "       velmora-say [-v VOICE] -l\n"
+                           "  -o -   writes WAV to standard output\n"
+                           "  -l     speaks standard input line by line, each line as it arrives\n";
 
 void printHelp()
 {
@@ -31,12 +34,28 @@
 
 // The longest text taken: a whole lyric as the window sends it (256 Ki characters), with room
 // for its command blocks. A longer one is refused, and standard input is not read on past it.
+// With -l the bound holds for each line, not for the whole input.
 constexpr qsizetype kMaxTextLength = 256 * 1024 + 1024;
 
 int tooLong()
 {
     std::fprintf(stderr, "velmora-say: the text is longer than %lld characters\n", qlonglong(kMaxTextLength));
     return 1;
+}
+
+// What standard input has ready, waiting for the first of it; 0 at its end, -1 on an error
+// (which has been reported then).
+ssize_t readSome(char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "velmora-say: standard input: %s\n", std::strerror(errno));
+            return -1;
+        }
+    }
 }
 
 // Standard input as UTF-8, no more of it than the bound can hold (4 bytes a character at most).
@@ -46,13 +65,9 @@
     QByteArray bytes;
     char buf[65536];
     while (bytes.size() < most) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, size_t(std::min<qsizetype>(sizeof buf, most - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            std::fprintf(stderr, "velmora-say: standard input: %s\n", std::strerror(errno));
+        const ssize_t n = readSome(buf, size_t(std::min<qsizetype>(sizeof buf, most - bytes.size())));
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         bytes.append(buf, n);
@@ -93,6 +108,69 @@
     return true;
 }
 
+// Where nothing can be heard, spoken to nothing would be a failure reported as success.
+bool audible()
+{
+    if (platform::AudioOut::instance().route() != platform::AudioOut::Route::Silent)
+        return true;
+    std::fprintf(stderr, "velmora-say: no sound output: no sound server answers and ALSA's default device "
+                         "cannot be opened (-o FILE writes the sound to a file)\n");
+    return false;
+}
+
+bool synthesize(const QString& voice, const QString& text, platform::Audio* audio)
+{
+    if (platform::VoiceEngine::instance().render(voice, text, audio))
+        return true;
+    std::fprintf(stderr, "velmora-say: the voice engine could not run\n");
+    return false;
+}
+
+// A sound the output lost (a server that stopped taking it) is no success either.
+bool play(const platform::Audio& audio)
+{
+    if (platform::AudioOut::instance().playAndWait(audio.samples, audio.sampleRate))
+        return true;
+    std::fprintf(stderr, "velmora-say: the sound could not be played to its end\n");
+    return false;
+}
+
+// Speaks each line of standard input once it is complete, until the input ends; gives the
+// exit status. Bytes become text only as whole lines, so a read may end inside a character.
+int speakLines(const QString& voice)
+{
+    QByteArray bytes;
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = readSome(buf, sizeof buf);
+        if (n < 0)
+            return 1;
+        if (n > 0)
+            bytes.append(buf, n);
+        else
+            bytes.append('\n'); // the last line may come without its end
+        qsizetype start = 0;
+        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QString line = QString::fromUtf8(bytes.constData() + start, end - start).trimmed();
+            if (line.size() > kMaxTextLength)
+                return tooLong();
+            if (line.isEmpty())
+                continue;
+            platform::Audio audio;
+            if (!synthesize(voice, line, &audio))
+                return 1;
+            // A command block alone makes no sound. The output may have gone since the last line.
+            if (!audio.samples.empty() && (!audible() || !play(audio)))
+                return 1;
+        }
+        bytes.remove(0, start);
+        if (bytes.size() > 4 * kMaxTextLength)
+            return tooLong();
+    } while (n > 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +180,7 @@
     QString voice = QStringLiteral("Agnes");
     QString file;
     QStringList words;
+    bool byLine = false;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -111,6 +190,8 @@
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
             (a == QLatin1String("-v") ? voice : file) = args.at(++i);
+        } else if (options && a == QLatin1String("-l")) {
+            byLine = true;
         } else if (options && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
             printHelp();
             return 0;
@@ -120,6 +201,10 @@
             words << a;
         }
     }
+    if (byLine && !words.isEmpty())
+        return usageError(QStringLiteral("-l speaks standard input and takes no TEXT"));
+    if (byLine && !file.isEmpty())
+        return usageError(QStringLiteral("-l speaks aloud and cannot be used with -o"));
     if (!knownVoice(voice)) {
         const QString fallback = platform::voiceTable().front().name;
         std::fprintf(stderr, "velmora-say: unknown voice \"%s\"; speaking with %s\n", qPrintable(voice),
@@ -146,31 +231,19 @@
     }
 
     QString text = words.join(QLatin1Char(' '));
-    if (words.isEmpty() && !readStdin(&text))
+    if (!byLine && words.isEmpty() && !readStdin(&text))
         return 1;
     if (text.size() > kMaxTextLength)
         return tooLong();
-    if (file.isEmpty()) {
-        // Where nothing can be heard, spoken to nothing would be a failure reported as success.
-        if (platform::AudioOut::instance().route() == platform::AudioOut::Route::Silent) {
-            std::fprintf(stderr, "velmora-say: no sound output: no sound server answers and ALSA's default device "
-                                 "cannot be opened (-o FILE writes the sound to a file)\n");
-            return 1;
-        }
-    }
+    if (file.isEmpty() && !audible())
+        return 1;
+    if (byLine)
+        return speakLines(voice);
     platform::Audio audio;
-    if (!platform::VoiceEngine::instance().render(voice, text, &audio)) {
-        std::fprintf(stderr, "velmora-say: the voice engine could not run\n");
-        return 1;
-    }
-    if (file.isEmpty()) {
-        // A sound the output lost (a server that stopped taking it) is no success either.
-        if (!platform::AudioOut::instance().playAndWait(audio.samples, audio.sampleRate)) {
-            std::fprintf(stderr, "velmora-say: the sound could not be played to its end\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (!synthesize(voice, text, &audio))
+        return 1;
+    if (file.isEmpty())
+        return play(audio) ? 0 : 1;
     if (toStdout) {
         const QByteArray bytes = platform::encodeAudio(audio.samples, audio.sampleRate, false);
         return !bytes.isEmpty() && writeStdout(bytes) ? 0 : 1;
